The host-side checks of the standard library leave out much that an ordinary host relies on. The number sorts are checked for order alone, so a result with lost or doubled values would pass. Numbers are written as text but not read back, and streams, a deque, a list, erasing from a set and stable sorting go unchecked. So do an owner with its own deleter, and errors kept or nested for later. Please cover these, since such code has to work beside the DLL's own C++ library. Existing checks must stay at least as strict.

These checks exist to show that a host can use its own C++ library in a process where the DLL brings another one. What matters is therefore less whether the standard algorithms are correct, and more whether each kind of library code links and runs in that setting. Templates that are instantiated in the host are one kind. Functions that the host takes ready-made from its library are another, and the present checks probably reach only part of those.

The clearest weakness is in CheckSort. It fills a vector with 0 to 999, reverses it, sorts it, and then asks only std::is_sorted. That asks for order and says nothing about content. If the sort left a thousand zeros behind, is_sorted would answer true for the rising check, and also for the falling one through the reverse iterators. So both checks could pass on a vector that has lost 999 of its values.

I keep a copy of the numbers, named rising, before they are reversed, and compare with it. After the first sort the check holds only if the vector is sorted and equals rising. A thousand zeros now fail, because rising[1] is 1. After the ranges sort, std::equal compares rising with the vector read from its back, so the falling order is pinned to the same values. I leave is_sorted in both conditions, because it is itself one of the library's templates and nothing should be loosened.

An alternative is to compare only the first and last elements with 0 and 999. That is shorter, but it misses damage in the middle. Comparing whole vectors costs a thousand comparisons each time, which is nothing here. Equality is safe for float and double as well, since every value is an integer below 1000 and is represented exactly.

CheckSort also gains a heap and a selection. make_heap and sort_heap start from the falling vector and have to bring back rising. Then nth_element with std::greater puts at index 500 the value that a falling order has there, which is 999 minus 500, or 499. I convert that element to int before comparing, so the expectation reads the same for all five element types. The rest of the arrangement after nth_element is unspecified, and the check does not touch it.

A stable sort is worth its own check, because it usually asks for a temporary buffer, which the sorts by std::sort do not need. I order 0 to 99 by the last digit alone, so ten values share each key. The input rises, so a stable result rises within each key: 0, 10, 20 up to 90, then 1, 11 and so on. The check uses a comparison by last digit and then by value. An unstable result that put 20 before 10 would still satisfy the sorting comparison, but it fails this one.

For the containers, a deque and a list behave differently from the vector. The deque is pushed at both ends 200 times, so it holds -200 to 199: the front is -200, index 200 is 0 and the back is 199. The list is built from it, loses its 200 negative numbers and is sorted to fall, which leaves 199 in front and 0 at the back. List operations relink nodes, and some libraries keep that work in compiled functions, so this is probably a different path from anything a vector takes.

The set named numbers already receives 0 down to -199. Erasing from a balanced tree takes other code than inserting, so I erase its even members and expect 100 to go and 100 to stay. The remainder of a negative odd number is -1 in C++, not 1, so the predicate compares with 0. The least member, -199, is odd and stays at the front. This happens after the check that looks for -199 among the original numbers, so that check still sees the full set.

Numbers are so far only turned into text. The new group for texts reads the two extremes back: stoll has to return the least long long, and stoull has to return 18446744073709551615. I write the least value as minus the largest minus one, because its magnitude does not fit a long long literal. stod reads 2.5e3, which is exactly 2500, so converting it to an integer for Same loses nothing. The decimal point relies on the default locale, which I expect the test program to leave alone.

Streams pull in locale facets and static initialisation, which is just what two libraries in one process could disturb. A wide output stream writes 42 in decimal and 255 in hexadecimal, and the text has to be "number 42 ff". A narrow input stream reads 12 and apples from "12 apples" and then has to be at its end, since reading the last word runs into the end of the text. Using one wide and one narrow stream covers both character types without doubling the lines.

In the owners' group, make_shared puts the control and its count into one block. A shared_ptr made from a plain new keeps them apart, and it can carry a deleter. I create a GButton, hold it as GWnd, and let the deleter delete it through the base and count. GWnd has a virtual destructor, so this is well defined. With two owners, releasing the first must leave the count at 0, and releasing the second must bring it to 1. The counter is declared before both owners, so it outlives the deleter's reference.

Parsing has failures of its own. stoi of "none" has to throw invalid_argument, and stoi of "99999999999" has to throw out_of_range, since the value exceeds a 32-bit int. Both fit the existing CheckError helper, which asks for the expected class and a message that is not empty. The lambdas return the result instead of dropping it, which avoids a warning about an ignored value, and CheckError simply discards what the call returns.

Errors that outlive their handler need more than a throw and a catch. For an exception_ptr the library has to keep the thrown object alive after the catch block ends, so I capture an out_of_range, leave the handler and rethrow it later through CheckError. For nesting, a runtime_error is wrapped in a logic_error by throw_with_nested, and rethrow_if_nested has to bring the runtime_error out. If the nesting were lost, nothing would be thrown and the check would fail, because a logic_error is not a runtime_error and is caught inside the lambda anyway.

What changes for somebody who runs the program is two more groups, for texts and for kept errors, and a higher number of passed checks. CheckStandard stays the single entry point with the same signature, so its caller needs nothing new. I avoid newer facilities such as std::format, because the program is meant to be built by any compiler, and some that accept the ranges sort may still lack it. The new headers, deque, exception, list and sstream, are all long established.

@@ -3,13 +3,17 @@
 #include "Checks.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,16 +25,26 @@
 
 // Fills 0 to 999 and reverses them, so the first sort starts from falling order. The ranges sort
 // then makes the order fall again, and the reverse iterators let is_sorted check that. The values
-// are small integers, so they stay exact for float and double.
+// are small integers, so they stay exact for float and double. Comparing with the numbers as they were
+// filled shows that none is lost or doubled on the way.
 template <class NUMBER> void CheckSort(const char* pszName)
 {
     std::vector<NUMBER> numbers(1000);
     std::iota(numbers.begin(), numbers.end(), NUMBER{});
+    const std::vector<NUMBER> rising = numbers;
     std::reverse(numbers.begin(), numbers.end());
     std::sort(numbers.begin(), numbers.end());
-    Check(std::is_sorted(numbers.begin(), numbers.end()), pszName);
+    Check(std::is_sorted(numbers.begin(), numbers.end()) && numbers == rising, pszName);
     std::ranges::sort(numbers, std::greater<>());
-    Check(std::is_sorted(numbers.rbegin(), numbers.rend()), pszName);
+    Check(std::is_sorted(numbers.rbegin(), numbers.rend()) &&
+              std::equal(rising.begin(), rising.end(), numbers.rbegin(), numbers.rend()),
+          pszName);
+    std::make_heap(numbers.begin(), numbers.end());
+    std::sort_heap(numbers.begin(), numbers.end());
+    Check(numbers == rising, pszName);
+    // In falling order the place 500 belongs to 999 - 500.
+    std::nth_element(numbers.begin(), numbers.begin() + 500, numbers.end(), std::greater<>());
+    Check(static_cast<int>(numbers[500]) == 499, pszName);
 }
 
 void CheckContainersOfHost()
@@ -53,10 +67,43 @@
     // digit of every other number, such as the '1' of "199".
     std::sort(texts.begin(), texts.end(), std::greater<>());
     Check(texts.front() == L"a text of some length, 99", "and sort");
+    // The even ones go; -199 is odd and stays the least.
+    const auto nErased = std::erase_if(numbers, [](int n) { return n % 2 == 0; });
+    Check(nErased == 100 && numbers.size() == 100 && *numbers.begin() == -199, "and erase");
+    // Pushed at both ends, the deque holds -200 to 199.
+    std::deque<int> ends;
+    for (int i = 0; i < 200; ++i) {
+        ends.push_back(i);
+        ends.push_front(-i - 1);
+    }
+    Check(ends.front() == -200 && ends[200] == 0 && ends.back() == 199, "a deque that grows at both ends");
+    std::list<int> chain(ends.begin(), ends.end());
+    chain.remove_if([](int n) { return n < 0; });
+    chain.sort(std::greater<>());
+    Check(chain.size() == 200 && chain.front() == 199 && chain.back() == 0, "a list that is relinked");
     // The least long long is written as minus the largest minus one, because 9223372036854775808
     // does not fit a long long literal.
     Same(std::to_wstring(-9223372036854775807LL - 1).c_str(), L"-9223372036854775808", "the least number");
     Check(std::to_string(18446744073709551615ULL) == "18446744073709551615", "and the largest");
+}
+
+void CheckTexts()
+{
+    Group("the host's C++ library: texts");
+    const std::string_view words = "one two three";
+    Check(words.substr(words.rfind(' ') + 1) == "three", "a part of a view");
+    Same(std::stoll("-9223372036854775808"), -9223372036854775807LL - 1, "the least number read");
+    Check(std::stoull("18446744073709551615") == 18446744073709551615ULL, "and the largest");
+    Same(static_cast<long long>(std::stod("2.5e3")), 2500, "and one with a fraction");
+    std::wostringstream written;
+    written << L"number " << 42 << L' ' << std::hex << 255;
+    Same(written.str().c_str(), L"number 42 ff", "a stream written");
+    std::istringstream source("12 apples");
+    int nCount = 0;
+    std::string what;
+    source >> nCount >> what;
+    // Reading the last word runs into the end of the text.
+    Check(nCount == 12 && what == "apples" && source.eof(), "and one read");
 }
 
 void CheckAlgorithms()
@@ -67,6 +114,13 @@
     CheckSort<long long>("of long long");
     CheckSort<float>("of float");
     CheckSort<double>("of double");
+    // Ten numbers share each last digit; only a stable sort is sure to leave them rising among themselves.
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(), [](int a, int b) { return a % 10 < b % 10; });
+    Check(std::is_sorted(numbers.begin(), numbers.end(),
+                         [](int a, int b) { return a % 10 != b % 10 ? a % 10 < b % 10 : a < b; }),
+          "equal ones in their order");
 }
 
 void CheckOwners()
@@ -79,6 +133,17 @@
     Check(watched.lock() == shared, "a shared control");
     shared.reset();
     Check(watched.expired(), "which goes");
+    // Not made by make_shared, so the control has a block of its own, and the deleter frees it.
+    int nDeleted = 0;
+    std::shared_ptr<GWnd> owner(new GButton, [&nDeleted](GWnd* pWnd) {
+        delete pWnd;
+        ++nDeleted;
+    });
+    std::shared_ptr<GWnd> other = owner;
+    owner.reset();
+    Same(nDeleted, 0, "a control with an owner left");
+    other.reset();
+    Same(nDeleted, 1, "which the last one deletes");
     auto unique = std::make_unique<GList>();
     // The lambda captures unique by reference, so count must not outlive it.
     std::function<UINT()> count = [&] { return unique->GetItemCount(); };
@@ -115,6 +180,8 @@
     });
     CheckError<std::out_of_range>("no such place", [] { std::vector<int>().at(3); });
     CheckError<std::out_of_range>("no such place in a text", [] { std::wstring().at(1); });
+    CheckError<std::invalid_argument>("a text without a number", [] { return std::stoi("none"); });
+    CheckError<std::out_of_range>("a number too large", [] { return std::stoi("99999999999"); });
     // npos is more than max_size, so resize throws length_error.
     CheckError<std::length_error>("a text too long", [] { std::wstring().resize(std::wstring::npos); });
     CheckError<std::bad_function_call>("no function", [] { std::function<void()>()(); });
@@ -126,12 +193,38 @@
     CheckError<std::exception>("a range", [] { throw std::range_error("range"); });
 }
 
+// Errors that outlive the catch that took them: one kept by itself, and one carried within another.
+void CheckErrorsKept()
+{
+    Group("the host's C++ library: errors kept");
+    std::exception_ptr kept;
+    try {
+        throw std::out_of_range("kept");
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    CheckError<std::out_of_range>("thrown again later", [&kept] { std::rethrow_exception(kept); });
+    CheckError<std::runtime_error>("one within another", [] {
+        try {
+            try {
+                throw std::runtime_error("inner");
+            } catch (...) {
+                std::throw_with_nested(std::logic_error("outer"));
+            }
+        } catch (const std::logic_error& outer) {
+            std::rethrow_if_nested(outer);
+        }
+    });
+}
+
 } // namespace
 
 void CheckStandard()
 {
     CheckContainersOfHost();
+    CheckTexts();
     CheckAlgorithms();
     CheckOwners();
     CheckErrors();
-}
+    CheckErrorsKept();
+}
